The colour fuzz check looks at a hex alpha but skips any alpha written after ':'. If the parser took a sign, an exponent, stray characters, a second point or no digits there, fuzzing would miss it. Such an accepted text should break a property, because the kit documents a plain decimal.

The check on the alpha part of an accepted colour runs only when `rest` is not empty and does not start with ':'. For the ':' form the condition is false, so the spelling of the alpha goes unexamined, and the comment above it says so. The kit's `Conversions.hpp` is specific about this form: a plain decimal within 0..1, with no sign or exponent, such as "0.5", ".5" or "1". A parser that drifted towards something like `strtod` would accept more than that, and a range test such as `inUnitRange` would not notice, because the resulting value can be perfectly ordinary.

I add a small predicate next to `isHex` and `inUnitRange` that accepts digits with at most one point and requires at least one digit. The ':' branch then requires it of everything after the colon. I prefer this to parsing the decimal a second time and comparing it with `colour->alpha`. That comparison would depend on how the kit rounds long fractions, which the header does not promise, so it could abort on a correct result. Checking the spelling rests only on the documented form.

Take "#102030:1e-1". If the parser accepted it as 0.1, the present lines would let it through, since `rest.front()` is ':' and 0.1 is in range. With the new check the 'e' makes the predicate false and the run aborts. For "#102030:.5" the text after the colon is one point and one digit, so it passes before and after. An empty decimal, as in "#102030:", counts zero digits and fails if it is ever accepted.

The header does not say whether a trailing point, as in "1.", is allowed, so the predicate permits it rather than inventing a rule. The hex alpha condition stays as it is, and only its comment needs rewording. Seed inputs worth having are ":0.5", ":.5", ":1", ":+1", ":1e-1", ":." and ":0.5.0", each after "#102030". By the header the parser should refuse the last four, which still has to be confirmed by replaying them.

@@ -18,6 +18,22 @@
 
 bool inUnitRange(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
 
+// Accepts digits with at most one point among them, and at least one digit: "0.5", ".5", "1".
+bool isPlainDecimal(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 void checkColour(std::string_view text) {
   auto colour = sim::preferences::parseColour(text);
   if (!colour) return;
@@ -31,7 +47,10 @@
   std::string_view rest = digits.substr(6);
   if (text.front() != '#') fuzzcheck::require(rest.empty(), "a bare colour takes no alpha");
   if (rest.empty()) fuzzcheck::require(colour->alpha == 1.0, "no alpha means opaque");
-  // After the digits, a hex alpha is exactly two hex digits; text after ':' is not checked here.
+  // After ':' the alpha is a plain decimal: no sign, no exponent, no spaces.
+  if (!rest.empty() && rest.front() == ':')
+    fuzzcheck::require(isPlainDecimal(rest.substr(1)), "an alpha after ':' is a plain decimal");
+  // Without the ':', an alpha is exactly two hex digits.
   if (!rest.empty() && rest.front() != ':')
     fuzzcheck::require(rest.size() == 2 && isHex(rest[0]) && isHex(rest[1]), "a hex alpha is two digits");
   // The same colour written back in hex reads back the same.
